The round trip checks in the SigMF meta tests cover less than they claim. The comment promises every field comes back equal, yet an annotation's start sample is not compared, and only one fully described recording is written and read back. A parser that mixed up an absent field with a present one, or rejected a datatype the writer accepts, could slip through. Please make the tests compare whole metas, for recordings with any mix of the optional capture and annotation fields, for every supported datatype, for unusual capture times and for the file left after repeated rewrites. The existing checks must stay as strict.

The round trip test is the strongest statement this suite makes about the writer and the parser together, so I start there. Its comment says that every field must come back equal. The body compares the six global fields, all four fields of both captures, and then sampleCount, freqLowerEdge, freqUpperEdge and label of the single annotation. The annotation's sampleStart is missing from that list, so the comment promises more than the code checks.

The cause is the style of the test rather than one slip. The comparison is spelled out by hand inside a single test, with literal sizes of 2 and 1, so no other test can use it. The atomic write test shows the same effect from the other side: after its rewrites it parses the final file and only checks that there are 302 captures. A file with 302 captures carrying wrong frequencies would satisfy that line.

The second gap is the input. The round trip runs on recording() alone, where both captures have an index, a frequency and a time. SigmfCapture and SigmfAnnotation declare most of their fields as std::optional because other writers leave them out, and the difference between an absent value and a present zero is exactly what a reader can get wrong. A separate test looks at missing keys in the written JSON, but it never parses that JSON back.

I therefore want one function that compares two metas completely, and a second one that writes a meta, parses the result and calls the first. With expectSame and expectReadsBack in place, a new shape of recording costs a line instead of twenty, and a field added to the model later has one obvious place to be compared. I considered an operator== on the structs, but that belongs to the header, and a single false would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE name the entry and the field.

expectReadsBack also writes the parsed meta again and compares the JSON with the first output. That follows from the field comparison as long as the writer depends only on the fields, and it is a cheap second opinion on things like a null against an empty QString, which compare equal. I compare std::string values there so that a failure shows readable text. The function requires captures and annotations in order of their first sample, because the writer sorts them and the comparison goes index by index.

For the optional fields I prefer generating the combinations to picking a few. Three independent optional capture fields give eight mixes, and treating the two frequency edges as a pair gives eight for annotations too. mixedRecording() uses the bits of a counter from 0 to 7 for this. I keep the edges together on purpose: an annotation with only one edge is a doubtful thing to write, and I find no statement of what the parser should do with it, so the test should not invent a rule.

A worked example is the entry with counter 5, which has bits 1 and 4 set. Its capture starts at 5000, has the global index 5050, no frequency, and the time 10:00:05.000005. Its annotation starts at 2500, has a count of 105, no edges and the label M5. Today no round trip covers such an entry. Under the new test the parsed frequency must be std::nullopt and the written object must lack core:frequency, so a reader that turned the absent value into 0 fails on that entry by name.

The values differ from entry to entry as well. If every capture carried the same frequency, a parser that attached a value to the wrong neighbour would go unnoticed. All of them are small whole numbers or whole frequencies, so exact comparison of doubles is justified here and no tolerance is needed.

The global part gets its own test. A meta with just a datatype and one default capture must survive, then the same meta with only a sample rate, and then with only the recorder, the hardware or the description. A pointer to member keeps the three text fields in one loop. The text contains quotes, a backslash and a non-ASCII character, since free text typed by a user is where JSON escaping matters.

Zero deserves a check on the written side too. The first capture's start and global index are 0, and QJsonValue::toInteger() returns 0 for a missing key by default, so comparing against 0 in the plain way would prove nothing. Passing -1 as the default makes a missing key visible: an absent core:global_index gives -1, a written one gives 0. The marker's core:sample_start gets the same treatment.

The test that adds entries out of order already pins the order in the JSON. I extend it to parse that JSON and compare it with a meta whose entries are swapped into order. That links sorting and reading: for the captures pushed at 700 and then 0, the result must start with 0 and 1e6. It also covers the unset count and the upper edge, which today's lines leave out beside the lower edge. For the file from another writer I add the start samples, 0 and 2048 for the captures and 3 and 90 for the annotations, because now only the label reveals which annotation came first.

For datatypes the header gives the exact form: r or c, one of eight component types, and a byte order. The components wider than a byte take either order and the single-byte ones take none, so there are 28 names. A loop builds them, checks sigmfSampleBytes against the component size, doubled for complex types, and sends each name through the round trip. The current examples name six of them. For ru16_be the expected size is 2 and for cu32_le it is 8, and neither is mentioned today. The explicit examples and the malformed names stay, since they are easier to read than a loop.

Times are already formatted and parsed on their own, including one half a second before 1970 and one on a leap day. Carrying the same four instants as a capture's datetime costs three lines and confirms that the capture path keeps them too. The writer probably goes through formatSigmfTime, but the test should not have to rely on that. In the atomic write test, the final file is compared with the meta still held in memory, next to the existing count of 302.

No existing expectation may get weaker in this. The round trip still requires equal sizes and the same fields, now measured against the written meta instead of literals. The behaviour I rely on comes from the declared model and its comments: unset values are left out, zero is a value, and all listed datatypes are valid. I deliberately do not test a kept version number for files from other writers, because nothing I know states whether the parser keeps it. The opening comment of the tests should also mention the second example and the shared comparison, so that the next person uses them.

@@ -5,7 +5,8 @@
  * reason. The tests also pin down sigmfSampleBytes for datatype names, RFC 3339 UTC times through
  * formatSigmfTime and parseSigmfTime, and writeSigmfMetaAtomically, which must replace a file
  * whole while a reader races it. recording() supplies the shared example, with counts beyond 32
- * bits.
+ * bits, and mixedRecording() one with every mix of optional fields. expectReadsBack() sends a meta
+ * through writer and parser and compares all of its fields.
  */
 #include "sigmf/SigmfMeta.h"
 
@@ -67,6 +68,71 @@
 // annotations.
 constexpr auto kGoodGlobal = R"("core:datatype": "ci16_le", "core:version": "1.2.0")";
 
+// Eight captures, one for each way to set or leave out the global index, frequency and datetime,
+// and eight annotations, one for each way to set or leave out the sample count, the pair of edges
+// and the label. The values differ between entries, so one read into the wrong entry shows too.
+SigmfMeta mixedRecording() {
+    SigmfMeta meta;
+    meta.global.datatype = QStringLiteral("cf32_le");
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SigmfCapture capture;
+        capture.sampleStart = std::uint64_t(mix) * 1000;
+        if (mix & 1) capture.globalIndex = capture.sampleStart + mix * 10;
+        if (mix & 2) capture.frequency = 100e6 + mix * 1e3;
+        if (mix & 4) capture.datetime = at(2026, 12, 8, 10, 0, int(mix), long(mix));
+        meta.captures.push_back(capture);
+
+        SigmfAnnotation annotation;
+        annotation.sampleStart = std::uint64_t(mix) * 500;
+        if (mix & 1) annotation.sampleCount = std::uint64_t(mix) + 100;
+        if (mix & 2) {
+            annotation.freqLowerEdge = 99e6 + mix * 1e3;
+            annotation.freqUpperEdge = 101e6 + mix * 1e3;
+        }
+        if (mix & 4) annotation.label = QStringLiteral("M%1").arg(mix);
+        meta.annotations.push_back(annotation);
+    }
+    return meta;
+}
+
+// Compares every field of two metas one by one, so that a failure names the entry and the field.
+void expectSame(const SigmfMeta& read, const SigmfMeta& written) {
+    EXPECT_EQ(read.global.datatype, written.global.datatype);
+    EXPECT_EQ(read.global.sampleRate, written.global.sampleRate);
+    EXPECT_EQ(read.global.version, written.global.version);
+    EXPECT_EQ(read.global.recorder, written.global.recorder);
+    EXPECT_EQ(read.global.hw, written.global.hw);
+    EXPECT_EQ(read.global.description, written.global.description);
+    ASSERT_EQ(read.captures.size(), written.captures.size());
+    for (size_t i = 0; i < written.captures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "capture " << i);
+        EXPECT_EQ(read.captures[i].sampleStart, written.captures[i].sampleStart);
+        EXPECT_EQ(read.captures[i].globalIndex, written.captures[i].globalIndex);
+        EXPECT_EQ(read.captures[i].frequency, written.captures[i].frequency);
+        EXPECT_EQ(read.captures[i].datetime, written.captures[i].datetime);
+    }
+    ASSERT_EQ(read.annotations.size(), written.annotations.size());
+    for (size_t i = 0; i < written.annotations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "annotation " << i);
+        EXPECT_EQ(read.annotations[i].sampleStart, written.annotations[i].sampleStart);
+        EXPECT_EQ(read.annotations[i].sampleCount, written.annotations[i].sampleCount);
+        EXPECT_EQ(read.annotations[i].freqLowerEdge, written.annotations[i].freqLowerEdge);
+        EXPECT_EQ(read.annotations[i].freqUpperEdge, written.annotations[i].freqUpperEdge);
+        EXPECT_EQ(read.annotations[i].label, written.annotations[i].label);
+    }
+}
+
+// Writes the meta, parses the result and expects the same meta again. The captures and annotations
+// must be in the order of their first sample already, since the writer sorts them.
+void expectReadsBack(const SigmfMeta& written) {
+    const QByteArray json = sigmfMetaToJson(written);
+    const SigmfParseResult read = parseSigmfMeta(json);
+    ASSERT_TRUE(read.meta) << json.toStdString() << " -> " << read.error.toStdString();
+    expectSame(*read.meta, written);
+    // Writing what was read must give the same text again.
+    EXPECT_EQ(sigmfMetaToJson(*read.meta).toStdString(), json.toStdString());
+}
+
 }  // namespace
 
 // Each field must appear under its core: key, and counts must survive as JSON integers even above
@@ -84,6 +150,11 @@
 
     const QJsonArray captures = root.value("captures").toArray();
     ASSERT_EQ(captures.size(), 2);
+    // A count of 0 is a value and must be written; a missing key would give the default of -1.
+    const QJsonObject first = captures.at(0).toObject();
+    EXPECT_EQ(first.value("core:sample_start").toInteger(-1), 0);
+    EXPECT_EQ(first.value("core:global_index").toInteger(-1), 0);
+    EXPECT_EQ(first.value("core:frequency").toDouble(), 99.4e6);
     const QJsonObject second = captures.at(1).toObject();
     EXPECT_EQ(second.value("core:sample_start").toInteger(), 5'000'000'000LL);
     EXPECT_EQ(second.value("core:global_index").toInteger(), 5'000'001'000LL);
@@ -93,6 +164,7 @@
     EXPECT_EQ(second.value("core:datetime").toString(), "2026-12-08T10:18:29.000005Z");
 
     const QJsonObject marker = root.value("annotations").toArray().at(0).toObject();
+    EXPECT_EQ(marker.value("core:sample_start").toInteger(-1), 0);
     EXPECT_EQ(marker.value("core:sample_count").toInteger(), 5'000'000'000LL);
     EXPECT_EQ(marker.value("core:freq_lower_edge").toDouble(), 99.3e6);
     EXPECT_EQ(marker.value("core:freq_upper_edge").toDouble(), 99.5e6);
@@ -129,33 +201,67 @@
     // An empty label counts as no label and is not written.
     EXPECT_FALSE(annotations.at(1).toObject().contains("core:label"));
     EXPECT_FALSE(annotations.at(1).toObject().contains("core:freq_lower_edge"));
+    EXPECT_FALSE(annotations.at(1).toObject().contains("core:freq_upper_edge"));
+    EXPECT_FALSE(annotations.at(1).toObject().contains("core:sample_count"));
+
+    // Read back, it is the same meta with the entries in order and the unset fields still unset.
+    const SigmfParseResult read = parseSigmfMeta(sigmfMetaToJson(meta));
+    ASSERT_TRUE(read.meta) << read.error.toStdString();
+    const SigmfMeta sorted{meta.global,
+                           {meta.captures[1], meta.captures[0]},
+                           {meta.annotations[1], meta.annotations[0]}};
+    expectSame(*read.meta, sorted);
 }
 
 // A round trip of the whole recording(): every field, including the 64-bit counts and the
 // microsecond times, must come back equal.
 TEST(SigmfMetaTest, ReadsBackWhatItWrote) {
-    const SigmfMeta written = recording();
-    const SigmfParseResult read = parseSigmfMeta(sigmfMetaToJson(written));
-    ASSERT_TRUE(read.meta) << read.error.toStdString();
-    const SigmfMeta& meta = *read.meta;
-    EXPECT_EQ(meta.global.datatype, written.global.datatype);
-    EXPECT_EQ(meta.global.sampleRate, written.global.sampleRate);
-    EXPECT_EQ(meta.global.version, written.global.version);
-    EXPECT_EQ(meta.global.recorder, written.global.recorder);
-    EXPECT_EQ(meta.global.hw, written.global.hw);
-    EXPECT_EQ(meta.global.description, written.global.description);
-    ASSERT_EQ(meta.captures.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(meta.captures[i].sampleStart, written.captures[i].sampleStart);
-        EXPECT_EQ(meta.captures[i].globalIndex, written.captures[i].globalIndex);
-        EXPECT_EQ(meta.captures[i].frequency, written.captures[i].frequency);
-        EXPECT_EQ(meta.captures[i].datetime, written.captures[i].datetime);
-    }
-    ASSERT_EQ(meta.annotations.size(), 1u);
-    EXPECT_EQ(meta.annotations[0].sampleCount, written.annotations[0].sampleCount);
-    EXPECT_EQ(meta.annotations[0].freqLowerEdge, written.annotations[0].freqLowerEdge);
-    EXPECT_EQ(meta.annotations[0].freqUpperEdge, written.annotations[0].freqUpperEdge);
-    EXPECT_EQ(meta.annotations[0].label, written.annotations[0].label);
+    expectReadsBack(recording());
+}
+
+// An absent field must stay absent and a present one present, whichever others are set beside it:
+// in the JSON, where an absent field has no key, and in the meta read from it.
+TEST(SigmfMetaTest, ReadsBackEveryMixOfOptionalFields) {
+    const SigmfMeta mixed = mixedRecording();
+    expectReadsBack(mixed);
+
+    const QJsonObject root = jsonOf(mixed);
+    const QJsonArray captures = root.value("captures").toArray();
+    const QJsonArray annotations = root.value("annotations").toArray();
+    ASSERT_EQ(captures.size(), 8);
+    ASSERT_EQ(annotations.size(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "mix " << i);
+        const QJsonObject capture = captures.at(qsizetype(i)).toObject();
+        EXPECT_EQ(capture.contains("core:global_index"), mixed.captures[i].globalIndex.has_value());
+        EXPECT_EQ(capture.contains("core:frequency"), mixed.captures[i].frequency.has_value());
+        EXPECT_EQ(capture.contains("core:datetime"), mixed.captures[i].datetime.has_value());
+        const QJsonObject annotation = annotations.at(qsizetype(i)).toObject();
+        EXPECT_EQ(annotation.contains("core:sample_count"), mixed.annotations[i].sampleCount.has_value());
+        EXPECT_EQ(annotation.contains("core:freq_lower_edge"), mixed.annotations[i].freqLowerEdge.has_value());
+        EXPECT_EQ(annotation.contains("core:freq_upper_edge"), mixed.annotations[i].freqUpperEdge.has_value());
+        EXPECT_EQ(annotation.contains("core:label"), !mixed.annotations[i].label.isEmpty());
+    }
+}
+
+// The optional global fields, first none of them and then each without the others.
+TEST(SigmfMetaTest, ReadsBackEachOptionalGlobalFieldAlone) {
+    SigmfMeta bare;
+    bare.global.datatype = QStringLiteral("cu8");
+    bare.captures.push_back(SigmfCapture{});
+    expectReadsBack(bare);
+
+    SigmfMeta withRate = bare;
+    withRate.global.sampleRate = 2.4e6;
+    expectReadsBack(withRate);
+
+    for (QString SigmfGlobal::*field :
+         {&SigmfGlobal::recorder, &SigmfGlobal::hw, &SigmfGlobal::description}) {
+        SigmfMeta withText = bare;
+        // Quotes and a backslash need escaping in JSON, and the micro sign is not ASCII.
+        withText.global.*field = QStringLiteral("a \"quoted\" \\ 5 \u00b5s");
+        expectReadsBack(withText);
+    }
 }
 
 // Worked example: 01:00 at +01:00 is midnight UTC, and the annotation starting at 3 must be read
@@ -181,6 +287,13 @@
     EXPECT_FALSE(read.meta->captures[1].globalIndex);
     ASSERT_EQ(read.meta->annotations.size(), 2u);
     EXPECT_EQ(read.meta->annotations[0].label, "first");
+    EXPECT_EQ(read.meta->annotations[0].sampleStart, 3u);
+    EXPECT_EQ(read.meta->annotations[1].sampleStart, 90u);
+    EXPECT_FALSE(read.meta->annotations[1].sampleCount);
+    EXPECT_TRUE(read.meta->annotations[1].label.isEmpty());
+    // The start written as 0.0 is the count 0.
+    EXPECT_EQ(read.meta->captures[0].sampleStart, 0u);
+    EXPECT_EQ(read.meta->captures[1].sampleStart, 2048u);
 }
 
 // Among the refusals are version 2.0.0, "ci16" without the byte order a 16-bit type needs,
@@ -245,6 +358,27 @@
         EXPECT_EQ(sigmfSampleBytes(wrong), 0) << wrong;
 }
 
+// All 28 datatype names: real and complex, six wider components in both byte orders and two
+// single-byte ones without any. Each must have its size and be accepted by the parser.
+TEST(SigmfMetaTest, ReadsBackEveryDatatype) {
+    const struct {
+        const char* name;
+        int bytes;
+    } components[] = {{"f32", 4}, {"f64", 8}, {"i32", 4}, {"i16", 2}, {"u32", 4}, {"u16", 2}, {"i8", 1}, {"u8", 1}};
+    SigmfMeta meta = recording();
+    for (const auto& component : components) {
+        const QStringList orders = component.bytes == 1 ? QStringList{QString()} : QStringList{"_le", "_be"};
+        for (const QString& order : orders) {
+            for (const bool isComplex : {false, true}) {
+                meta.global.datatype = QString(isComplex ? "c" : "r") + component.name + order;
+                SCOPED_TRACE(meta.global.datatype.toStdString());
+                EXPECT_EQ(sigmfSampleBytes(meta.global.datatype), component.bytes * (isComplex ? 2 : 1));
+                expectReadsBack(meta);
+            }
+        }
+    }
+}
+
 // Every formatted time must match the strict pattern of date, T, time, exactly six fraction digits
 // and Z, and must parse back to the same instant.
 TEST(SigmfMetaTest, TimesAreRfc3339InUtc) {
@@ -254,6 +388,10 @@
         const QString text = formatSigmfTime(time);
         EXPECT_TRUE(rfc3339Utc.match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(parseSigmfTime(text), time) << text.toStdString();
+        // The same instant must survive as the datetime of a capture.
+        SigmfMeta meta = recording();
+        meta.captures[0].datetime = time;
+        expectReadsBack(meta);
     }
     // Before the epoch the fraction must stay positive: half a second before 1970 is
     // 23:59:59.500000.
@@ -317,6 +455,8 @@
     const SigmfParseResult last = parseSigmfMeta(file.readAll());
     ASSERT_TRUE(last.meta);
     EXPECT_EQ(last.meta->captures.size(), 302u);
+    // Not only the number of captures but all of the last meta written is in the file.
+    expectSame(*last.meta, meta);
     // Nothing is left behind beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.sigmf-meta"});
 }
